When one count interrupts another, the progress display shows only the newest. Nothing tells the user that other counts are waiting, or how far they got, until the newest one ends. Let the user hover over the words, bar or Stop button to see the interrupted counts with their latest file and word figures, next to resume first. With a single count running, that tooltip stays empty.

ShowLatest reads only m_counts.back(). It copies that entry's fileText, fileTip, wordsText and permille into the child widgets and calls show(), so the entries below it have no visible trace. OnProgress does keep those entries current, because it fills in the texts of whichever entry belongs to the document. It then calls ShowLatest only when that entry is the last one. The figures the user would want are therefore already stored and formatted, and they only need a place to appear.

A tooltip on the widget itself suits this best. Another label would take width from the file name, which is already the part that gets cut off, and it would be empty most of the time. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one setToolTip on the widget covers the words, the bar and Stop. The file label keeps its own tooltip with the full path. I build the list in ShowLatest because the starts, ends and progress that change the stack already lead there.

Take an outer entry with fileText "3 of 120: chapter3.txt" and wordsText "5000 words", interrupted by a second count. At present the labels switch to the second count and the first is not mentioned. With the new code the widget's tooltip has the line "Waiting, next to resume first:" followed by "3 of 120: chapter3.txt, 5000 words". When the second count ends, the loop finds nothing beyond the last entry, so the tooltip is set to an empty string and the outer count is back in the labels.

Progress for an interrupted count can probably still arrive late, since the document holds its figures back for up to 100 ms. If OnProgress kept its test for the last entry, the tooltip would then show old figures, so it now calls ShowLatest for any entry it updates. That is harmless to the labels, which still take their values from m_counts.back(). A count interrupted before its first progress has empty texts, and its line reads "starting" instead of a lone comma. File names need some care too. The two-argument form of arg substitutes both texts in one pass, so a "%2" in a name stays as it is. Qt looks for tags only before the first line break, so the heading line keeps a name containing angle brackets from turning the tooltip into rich text.

A test should start one count and expect an empty tooltip on the widget, then start a second and expect the first one's figures there. A third count would pin down the order, with the most recently interrupted count directly under the heading. It is also worth sending progress for an interrupted document and checking that the tooltip changes while the labels do not, and that the tooltip is empty again once only one count is left.

@@ -2,9 +2,10 @@
  * Keeps a stack of the counts that are running, one entry per started count, and shows the newest.
  * Watch connects a document's start, end and progress signals to OnStarted, OnEnded and
  * OnProgress, which push, remove and update entries by document. ShowLatest copies the last
- * entry's texts into the labels and bar, or hides the widget when no count runs. Progress is
- * formatted once when it arrives, so switching back to an interrupted count shows its last state
- * at once. When a document is destroyed, Forget drops its entries by its QObject address.
+ * entry's texts into the labels and bar and lists the interrupted counts in the widget's tooltip,
+ * or hides the widget when no count runs. Progress is formatted once when it arrives, so switching
+ * back to an interrupted count shows its last state at once. When a document is destroyed, Forget
+ * drops its entries by its QObject address.
  */
 #include "ui/count_progress_bar.h"
 
@@ -129,10 +130,9 @@
         it->fileTip = EngineText(progress.path);
         it->wordsText = FormatWords(progress);
         it->permille = FormatPermille(progress);
-        // An interrupted count's entry is updated silently and shows again when the counts after
-        // it end.
-        if (it == m_counts.rbegin())
-            ShowLatest();
+        // An interrupted count's figures stand in the tooltip until the counts after it end, so
+        // they are refreshed as well.
+        ShowLatest();
         return;
     }
 }
@@ -161,5 +161,21 @@
     m_pFile->setToolTip(count.fileTip);
     m_pWords->setText(count.wordsText);
     m_pBar->setValue(count.permille);
+    // The interrupted counts, one line each, in the order they will resume.
+    QString waiting;
+    for (auto it = std::next(m_counts.rbegin()); it != m_counts.rend(); ++it) {
+        waiting += QLatin1Char('\n');
+        // Interrupted before its first progress, a count has no figures yet.
+        if (it->wordsText.isEmpty())
+            waiting += tr("starting");
+        else
+            waiting += tr("%1, %2").arg(it->fileText, it->wordsText);
+    }
+    // Qt looks for tags only before the first line break, so with this line on top a file name
+    // never makes the tooltip rich text.
+    if (!waiting.isEmpty())
+        waiting.prepend(tr("Waiting, next to resume first:"));
+    // Shows over the words, the bar and Stop, which have no tooltip of their own.
+    setToolTip(waiting);
     show();
 }
